When the system refuses a new thread for a port preparation or a send, the station breaks. If an earlier job has already run, the whole program terminates, even in the middle of a transmission. If it is the very first job, the worker reports itself busy forever. A refused thread should instead finish that job with an ordinary ending: not ready for a preparation, port failed for a send, each with a French reason and, for a send, its total. An earlier job must carry on undisturbed and still be cancellable, and later jobs must still be accepted.

Start raises m_jobs, moves m_thread into a local `previous`, and moves that into the closure it hands to the std::thread constructor. This works as long as the constructor succeeds. When the system has no thread to give, the constructor throws std::system_error, and nothing in Start, StartPrepare or StartSend is ready for that.

The worst part is what happens to `previous`. By the time the constructor throws, the closure owns the earlier std::thread, and unwinding destroys the closure. Destroying a joinable std::thread calls std::terminate, so the exception never reaches a handler. A thread whose function has returned is still joinable until somebody joins it, so the earlier job does not even have to be running. One job finished an hour ago is enough.

Take a worker on which one preparation has run, so m_thread is joinable and m_jobs is back to 0. With the present lines, a refused StartSend raises m_jobs to 1 and then terminates the program during unwinding. On a fresh worker `previous` is empty, so the exception does escape to the caller, but m_jobs stays at 1 with no thread left to lower it. Busy() tests m_jobs > 0, so it answers true for the rest of the worker's life, and no ending arrives to explain why.

The first need is that a failed construction must not destroy the only handle on the earlier thread. I put that handle in a std::shared_ptr<std::thread> held both by Start and by the new thread's function. If construction fails, the function's copy goes away, Start still has its own, and it moves the thread back into m_thread. If construction succeeds, the new thread joins through its copy as it does today, and whichever owner goes last destroys a std::thread that has already been joined. Joining the earlier thread inside Start would be simpler, but it would block the window on the port, which is exactly what the chaining avoids.

The count needs the same care. I raise m_jobs after the shared handle has been allocated and immediately before the construction, because the new thread may lower it at once. On failure Start puts m_thread back, lowers m_jobs and rethrows. For the first-job example, m_jobs goes from 0 to 1 and back to 0, so Busy() is false again. In the example with an earlier preparation, m_thread gets its finished thread back, and the next job can chain behind it normally.

Letting the exception travel on to the window would avoid the termination, but it would give the window a second way to learn of a failure. The window already polls TakeEnding for how each job ended, so a refused job should end there too. Start only receives a function returning a JobEnding and cannot tell a preparation from a send, so StartPrepare and StartSend build the ending themselves when they catch std::system_error. A preparation gets ready set to false and a reason. A send gets Outcome::PortFailed, a reason, and the total from CharactersOnTheLine(stream), just as a send whose preparation failed already carries its total.

StartSend has one more piece of state. It installs the new Transmitter in m_transmitter before calling Start, and RequestCancel goes through that pointer. If the thread is refused while an earlier send is still running, the pointer would be left on a transmitter that never runs, and a cancel would miss the send that is really on the line. I keep the earlier pointer with std::exchange and put it back on refusal. Installing the pointer only after Start returns would avoid the restoration, but the job could then touch the port before RequestCancel can reach its transmitter, and I don't want to open that window.

I leave m_ready alone in both refusals. The port was not touched, so whatever the worker knew about it still holds, and a later send prepares the port if it has to. The refused send does use the PortFailed outcome, because none of the other Outcome values describes a send that could not begin; the reason text says that the system did not start the work.

Two consequences deserve a mention. If an earlier job is still running, the refused job's ending is queued before that job's ending, which fits a queue of finished jobs, since the refused one did finish first. Also, I catch only std::system_error in the two callers. If memory runs out during the construction, Start still restores m_thread and m_jobs, but std::bad_alloc goes on to the caller, because queuing an ending would itself need memory.

A test for the refusal has to make thread creation fail, probably through a process limit on platforms that offer one. It should check that Busy() returns to false, that TakeEnding gives one ending of the right kind with a non-empty reason, and that a send's total equals CharactersOnTheLine. With a send already running, RequestCancel should still stop that send after a refused second one. Ordinary runs should keep their behaviour: jobs run in order, and an ending is in the queue before its job stops counting as busy.

@@ -9,8 +9,20 @@
 
 #include <exception>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace navtex::station {
+
+namespace {
+
+// The reason in the ending of a job that never ran, for want of a thread.
+std::string NoThreadReason(const std::system_error& e)
+{
+    return std::string("Le système n'a pas pu lancer le travail sur le port : ") + e.what();
+}
+
+} // namespace
 
 PortWorker::PortWorker(port::PortIO& port)
     : m_port(port)
@@ -28,15 +40,14 @@
 
 void PortWorker::Start(std::function<JobEnding()> job)
 {
-    ++m_jobs;
     // A job started while another runs waits for it on its own thread, so
-    // that the window never blocks on the port.
-    std::thread previous = std::move(m_thread);
-    // The move above left m_thread empty, which this assignment needs: assigning over a joinable
-    // std::thread terminates the program.
-    m_thread = std::thread([this, previous = std::move(previous), job = std::move(job)]() mutable {
-        if (previous.joinable())
-            previous.join();
+    // that the window never blocks on the port. The previous thread is shared
+    // with this function, because a new thread that cannot be created destroys
+    // its captures, and destroying a joinable std::thread terminates the program.
+    const auto previous = std::make_shared<std::thread>(std::move(m_thread));
+    auto run = [this, previous, job = std::move(job)] {
+        if (previous->joinable())
+            previous->join();
         JobEnding ending = job();
         {
             std::lock_guard lock(m_mutex);
@@ -45,7 +56,18 @@
         // Lowered only once the ending is queued, so a caller that sees Busy() turn false finds
         // the ending already there.
         --m_jobs;
-    });
+    };
+    ++m_jobs;
+    try {
+        // The move above left m_thread empty, which this assignment needs: assigning over a
+        // joinable std::thread terminates the program.
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // The job will not run: the previous thread is the last one again.
+        m_thread = std::move(*previous);
+        --m_jobs;
+        throw;
+    }
 }
 
 std::optional<std::string> PortWorker::Prepare()
@@ -65,14 +87,24 @@
 
 void PortWorker::StartPrepare()
 {
-    Start([this] {
+    auto job = [this] {
         JobEnding ending;
         ending.kind = JobEnding::Kind::Prepared;
         const auto failure = Prepare();
         ending.ready = !failure;
         ending.reason = failure.value_or(std::string());
         return ending;
-    });
+    };
+    try {
+        Start(std::move(job));
+    } catch (const std::system_error& e) {
+        JobEnding ending;
+        ending.kind = JobEnding::Kind::Prepared;
+        ending.ready = false;
+        ending.reason = NoThreadReason(e);
+        std::lock_guard lock(m_mutex);
+        m_endings.push_back(std::move(ending));
+    }
 }
 
 void PortWorker::StartSend(const std::array<std::uint8_t, MODE_B_BUFFER_SIZE>& stream, Transmitter::TimeSource now)
@@ -80,11 +112,12 @@
     // Shared between the job and m_transmitter, so the count and the cancel still have an object
     // to use after the job has ended.
     auto transmitter = std::make_shared<Transmitter>(m_port, std::move(now));
+    std::shared_ptr<Transmitter> earlier;
     {
         std::lock_guard lock(m_mutex);
-        m_transmitter = transmitter;
+        earlier = std::exchange(m_transmitter, transmitter);
     }
-    Start([this, stream, transmitter] {
+    auto job = [this, stream, transmitter] {
         JobEnding ending;
         ending.kind = JobEnding::Kind::Sent;
         // Set before the port is prepared, so that an ending without any character sent still
@@ -112,7 +145,20 @@
         if (ending.result.outcome == Outcome::PortFailed)
             m_ready = false;
         return ending;
-    });
+    };
+    try {
+        Start(std::move(job));
+    } catch (const std::system_error& e) {
+        JobEnding ending;
+        ending.kind = JobEnding::Kind::Sent;
+        ending.result.outcome = Outcome::PortFailed;
+        ending.result.total = CharactersOnTheLine(stream);
+        ending.result.reason = NoThreadReason(e);
+        std::lock_guard lock(m_mutex);
+        // An earlier send may still run: the cancel must reach that one.
+        m_transmitter = std::move(earlier);
+        m_endings.push_back(std::move(ending));
+    }
 }
 
 long PortWorker::CharactersSent() const
